The tests of the Fortran text helpers compare results with short lists of examples, so the rules behind `trim`, `len_trim`, `trimmed`, `pad`, `widen_to`, `blank`, `blanks`, `contains` and `without_blanks` hold only where an example happens to state them. A text with a zero byte or a non-ASCII byte is not tried, and nothing checks that `trim` returns a view of its argument. Please check the rules that tie these helpers together over a common set of awkward texts, and over a range of widths for `pad` and `widen_to`. Record readers depend on exact column widths, so a slip matters.

The present tests are tables: each row holds an input and the result expected for it. That is good documentation, but a row proves one point only. In the `pad` table, `"P2_D4321"` appears at width 3 and at no other width, and `"ABC"` also appears only at 3. The rule that the comment above that table states, a text cut or blank-padded to exactly `n`, is meant for any text and any `n`, and seven rows only sample it.

The tables also share a blind spot. The `cases` rows for `trim` and `pad` build their `std::string` members from plain string literals, and such a construction stops at the first zero byte. So those rows cannot hold a text with a zero byte inside, although the helpers take a `std::string_view` and know the length. A helper rewritten on top of C string functions would treat a text starting with a zero byte as empty, and the rows would not notice. Neither table has a byte above 127 either.

There is a third gap in the `trim` test. It compares `fio::trim(c.in)` with `c.trimmed` by value. The header promises more than the value: the result of `trim` is a view of the argument, which is why the caller has to keep the argument alive. The `trimmed` test already proves the opposite property by overwriting its source, so the matching claim for `trim` deserves a check of its own.

I could simply add more rows. But `pad` alone would need a row for each pair of text and width, and the expected strings would be written by hand, full of blanks that are hard to count by eye. The rules themselves are short, so I state them as properties and run them over a shared list of texts. The tables stay as they are, because a property says little about what a helper is for, while `"P2_D4321"` at 3 giving `"P2_"` says it at once.

The shared list goes into one function, `samples()`, in the anonymous namespace. It has the empty text, blanks alone, blanks before, between and after letters, a tab, a carriage return and a newline, a lone zero byte, a zero byte before a final blank, and one byte above 127. The two texts with a zero byte are built with an explicit count or length, since a bare literal would lose the rest. Returning a reference to a function-local static vector avoids a global with a constructor, and every test sees the same texts.

For `trim` the central rule is that the kept text followed by the right number of blanks gives the input back. This shows that only trailing blanks are gone, whereas comparing lengths would not. I add that the kept text does not end in a blank, that `len_trim` agrees with its size, and that trimming again changes nothing. The address check compares `data()` of the view with `data()` of the source. It has to be limited to non-empty results, because `trim` returns a default-constructed view for a blank text, and that view points nowhere.

For `pad` I let `n` run from -1 to 10. The longest text in the list is `"P2_D4321"` with 8 characters, so this range covers a negative width, zero, cutting, an exact fit and padding for it. The expected size is `n`, or 0 when `n` is not positive. The first `kept` characters must equal those of the text and the remainder must be blank. The size check is an `ASSERT_EQ`, since a result that is too short would make `out.substr(kept)` throw and hide the real failure. Padding the result to the same width again must leave it alone, as assigning a variable to itself does.

As a concrete case, `"P2_D4321"` is checked by the present table only at width 3, where the result is `"P2_"`. With the new loop it is also checked at 8, where the whole text must come back, and at 10, where 8 characters must be kept and 2 blanks must follow. At -1 and at 0 the result must be empty. None of these strings has to be spelled out in a table.

The three-character text made of `A`, a zero byte and a blank shows the other half. No present row of the `trim` or `pad` table contains it. Under the new checks `trim` must keep 2 characters, `len_trim` must give 2, and `pad` at width 4 must give `A`, the zero byte and two blanks. `blank` must be false for it, and `without_blanks` must leave 2 characters. A routine that stopped at the zero byte would fail several of these checks.

The `trimmed` test gets the round trip: a text stored in a field at least as wide as its trimmed length must come back unchanged after trimming. The inner loop therefore starts at `len_trim(s)` and not at 0, because a narrower field rightly loses characters. For `widen_to` the size must be the larger of `w` and the text's own size, the text must stand whole at the front, and only blanks may follow it. Its trimmed form must equal that of the source, because widening adds nothing but trailing blanks.

The remaining helpers are best checked against each other. A text is blank exactly when `len_trim` is 0, when `without_blanks` leaves nothing, and when it equals `blanks` of its own size. These are three independent routes to one answer, and a tab or a zero byte must make all of them say no. For `without_blanks` the number of characters removed must equal the number of blanks counted by `std::count`, and `contains` must find no blank in the result. `contains` must also find the trimmed text in its source, which includes the empty pattern for blank texts.

One risk with properties is that two helpers could be wrong in the same way and still agree. The comparisons with plain `std::string` operations and the untouched tables limit that. The messages print the text in quotes and the width where there is one, in the style the tables use, so that a failure inside a loop can be traced to its input. The helpers themselves need no change: from their definitions in the header, all of these rules should already hold.

@@ -2,11 +2,24 @@
 // and the text tests and edits of the record readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fio/text.hpp"
 
 namespace {
+
+// Texts on which the rules that tie the helpers together are checked: blanks before, between and after
+// the letters, the other white space (which is text), zero bytes and a byte above 127.
+const std::vector<std::string>& samples() {
+    static const std::vector<std::string> texts = {
+        "",     " ",     "     ", "A",   "AB  ",               "  AB",                  " A B ", "P2_D4321",
+        "A\t ", " \t ", "A\r",   "\n ", std::string(1, '\0'), std::string("A\0 ", 3), "\xC4 "};
+    return texts;
+}
 
 // Only trailing blanks go: a tab before the final blank stays, and len_trim must equal the length
 // of the trimmed text.
@@ -19,6 +32,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fio::trim(c.in), c.trimmed) << '"' << c.in << '"';
         EXPECT_EQ(fio::len_trim(c.in), static_cast<int>(c.trimmed.size())) << '"' << c.in << '"';
+    }
+    for (const std::string& s : samples()) {
+        const std::string_view t = fio::trim(s);
+        // Blanks put back at the end restore the text, so nothing else was cut.
+        EXPECT_EQ(std::string(t) + std::string(s.size() - t.size(), ' '), s) << '"' << s << '"';
+        EXPECT_TRUE(t.empty() || t.back() != ' ') << '"' << s << '"';
+        EXPECT_EQ(fio::len_trim(s), static_cast<int>(t.size())) << '"' << s << '"';
+        EXPECT_EQ(fio::trim(t), t) << '"' << s << '"';
+        // The result is a view of the argument; an empty one may point anywhere.
+        EXPECT_TRUE(t.empty() || t.data() == s.data()) << '"' << s << '"';
     }
 }
 
@@ -33,6 +56,18 @@
     const Case cases[] = {{"P2", 3, "P2 "}, {"P2_D4321", 3, "P2_"}, {"ABC", 3, "ABC"}, {"", 2, "  "},
                           {"AB", 0, ""},    {"AB", -4, ""},       {"A  ", 1, "A"}};
     for (const Case& c : cases) EXPECT_EQ(fio::pad(c.in, c.n), c.out) << '"' << c.in << "\" " << c.n;
+    // At any width: exactly n characters, first those of the text, then blanks only.
+    for (const std::string& s : samples()) {
+        for (int n = -1; n <= 10; ++n) {
+            const std::size_t w = n > 0 ? static_cast<std::size_t>(n) : 0;
+            const std::size_t kept = std::min(w, s.size());
+            const std::string out = fio::pad(s, n);
+            ASSERT_EQ(out.size(), w) << '"' << s << "\" " << n;
+            EXPECT_EQ(out.substr(0, kept), s.substr(0, kept)) << '"' << s << "\" " << n;
+            EXPECT_TRUE(fio::blank(out.substr(kept))) << '"' << s << "\" " << n;
+            EXPECT_EQ(fio::pad(out, n), out) << '"' << s << "\" " << n;
+        }
+    }
 }
 
 TEST(Text, TrimmedIsACopyWithoutTrailingBlanks) {
@@ -49,6 +84,14 @@
         // the input.
         in.assign(in.size(), '#');  // the copy outlives the text it was taken from
         EXPECT_EQ(out, c.out) << '"' << c.in << '"';
+    }
+    // A field at least as wide as the trimmed text gives that text back.
+    for (const std::string& s : samples()) {
+        const std::string out = fio::trimmed(s);
+        EXPECT_EQ(out, fio::trim(s)) << '"' << s << '"';
+        for (int n = fio::len_trim(s); n <= 10; ++n) {
+            EXPECT_EQ(fio::trimmed(fio::pad(s, n)), out) << '"' << s << "\" " << n;
+        }
     }
 }
 
@@ -69,6 +112,16 @@
             EXPECT_EQ(fio::widen_to(c.in, c.w), fio::pad(c.in, static_cast<int>(c.w)));
         }
     }
+    // At any width the text stands whole at the front, and blanks only follow it.
+    for (const std::string& s : samples()) {
+        for (std::size_t w = 0; w <= 10; ++w) {
+            const std::string out = fio::widen_to(s, w);
+            ASSERT_EQ(out.size(), std::max(w, s.size())) << '"' << s << "\" " << w;
+            EXPECT_EQ(out.substr(0, s.size()), s) << '"' << s << "\" " << w;
+            EXPECT_TRUE(fio::blank(out.substr(s.size()))) << '"' << s << "\" " << w;
+            EXPECT_EQ(fio::trim(out), fio::trim(s)) << '"' << s << "\" " << w;
+        }
+    }
 }
 
 TEST(Text, BlankAndBlanks) {
@@ -80,6 +133,12 @@
     // A negative count is treated like zero.
     EXPECT_EQ(fio::blanks(-2), "");
     EXPECT_TRUE(fio::blank(fio::blanks(12)));
+    // Three other ways to ask whether a text is blank give the same answer.
+    for (const std::string& s : samples()) {
+        EXPECT_EQ(fio::blank(s), fio::len_trim(s) == 0) << '"' << s << '"';
+        EXPECT_EQ(fio::blank(s), fio::without_blanks(s).empty()) << '"' << s << '"';
+        EXPECT_EQ(fio::blank(s), s == fio::blanks(static_cast<int>(s.size()))) << '"' << s << '"';
+    }
 }
 
 TEST(Text, ContainsAndWithoutBlanks) {
@@ -97,6 +156,14 @@
     // Only spaces are removed; a tab between characters stays.
     const Case cases[] = {{"", ""}, {"   ", ""}, {"P2", "P2"}, {" P 2 ", "P2"}, {"P2\t3", "P2\t3"}, {"P2mP0  ", "P2mP0"}};
     for (const Case& c : cases) EXPECT_EQ(fio::without_blanks(c.in), c.out) << '"' << c.in << '"';
+    for (const std::string& s : samples()) {
+        // No blank is left, and no more characters are gone than the text had blanks.
+        const std::string out = fio::without_blanks(s);
+        const auto gone = static_cast<std::size_t>(std::count(s.begin(), s.end(), ' '));
+        EXPECT_FALSE(fio::contains(out, " ")) << '"' << s << '"';
+        EXPECT_EQ(out.size() + gone, s.size()) << '"' << s << '"';
+        EXPECT_TRUE(fio::contains(s, fio::trim(s))) << '"' << s << '"';
+    }
 }
 
 TEST(Text, LabelsThatWouldLeaveTheWorkingDirectory) {
